Correcting the piece being read by typing in its box (`txtLangDu`) does not work. After each keystroke the caret jumps to just behind the first character, so text typed further on comes out scrambled. If the voice is speaking, the next word heard is also selected at a position counted in the old text, and the following keystroke replaces it.

The caret should stay where the listener is typing. Once the listener has changed the piece being spoken, heard words should not be selected while the box differs from what the voice is saying. The reader window should still be told of them.

`txtLangDu_Change` runs on `TextBox::Change`, and that signal fires for every change of the text, whether the program or the user makes it. The handler starts with `txtLangDu->setSelStart(1)` and does not ask who made the change. That suits a new piece coming from the session, but it is wrong for a keystroke, because the caret leaves the place where the listener is working.

A short example shows the damage. With an empty box, typing "a" gives "a" with the caret at 1. Typing "b" gives "ab", and the handler moves the caret back from 2 to 1. Typing "c" then inserts at 1 and gives "acb". When typed input no longer goes through `setSelStart(1)`, the same three keys give "abc" with the caret at 3.

The second fault is in `mobjSpkOne_Word`. It calls `setSelStart(characterPosition)` and `setSelLength(length)` for every word heard. Those numbers count characters of the text that was handed to the voice. Typing changes the box and, through `setCurrentText`, the session's current piece, but the voice goes on with the text it already has. From then on the positions may point at the wrong characters.

Suppose the voice is saying "one two three" and the listener selects "one " and deletes it, which leaves "two three". The voice then reaches "two" and reports position 4 and length 3. Today that selects "thr" in the edited text, and typing "x" turns the box into "two xee". With the fix the box differs from "one two three", so no selection is made and the caret stays at 0, where the deletion left it.

I first need to tell typing apart from text set by the program. Comparing the box with `m_session->current().text` would work only if the session stores the piece before it emits `currentPieceChanged`, which is probable but which I would rather not depend on. Keyboard focus is a simpler test, since a user types into the box that has the focus. Text set while the box lacks the focus still gets its caret at 1 from the handler.

Focus alone is not enough, because `cmdSpeak_Click` deliberately gives the piece box the focus, so the session often replaces the piece while the box has it. I therefore let the `currentPieceChanged` connection finish the job itself: it sets the text and then puts the caret at 1. Whatever the change handler concluded in between is overridden.

That connection has to ignore a text the box already shows. When the listener types, `setCurrentText` probably makes the session announce the same text back, and moving the caret at that moment would bring the original fault back by another route. The position and length boxes are already set only when their value differs, so this follows the rule stated above `bindSession`.

For the heard words I have to remember what the voice is saying once the listener types over it. The header stays as it is, so a new member is not available. `QTextDocument::isModified` is tempting, but it depends on how `TextBox` rebuilds its document, and a plain flag could not recognise text that has been put back. A dynamic property on the box holding the spoken text avoids both problems and keeps the state beside the control it describes.

The property is filled on the first typed change made while the session is `Speaking` or `Paused`, from `m_session->current().text` read before `setCurrentText` replaces it. Later keystrokes leave it alone, so it keeps the text from before the first one. A heard word is selected when nothing is kept, or when the kept text equals the box. If the listener undoes the correction completely, the words are selected again.

The kept text must also be dropped at the right moments. A different piece from the session clears it. So does a state that is neither `Speaking` nor `Paused`, which `showState` sees because it is connected to `stateChanged`. After a stop, the next start speaks the corrected piece, and its words must be selected as usual. Text typed in silence is never recorded, for the same reason. A pause keeps the record, because resuming goes on with the old text.

The `wordHeard` event to the reader window stays outside the new condition, so the reader goes on receiving each word with the same arguments. Only the selection in the piece box is withheld. I considered pausing the voice as soon as typing begins, but that would interrupt listening, which nobody correcting a word has asked for.

One limit remains. Until the first keystroke nothing shows that the listener means to type, so a word heard just before it is still selected, and that keystroke replaces it. Suppressing the selection whenever the box has the focus would prevent this, but it would also remove the highlighting from ordinary listening, since the speak buttons move the focus there. It also still has to be checked what `start()` does when called on a voice that is already speaking; if it speaks the edited piece afresh, selection returns only with the next piece or after a silence.

Tests should type several characters into the focused box and check both the text and `SelStart()`. With a fake voice speaking, they should edit the piece, raise a word, and check that the selection is unchanged while `wordHeard` still reaches the reader's events. Further cases are text restored to what the voice is saying, a stop followed by a start, and a new piece arriving after an edit, each of which must bring the selection back. A new piece arriving while the box has the focus should still leave the caret at 1. The comments above `bindSession`, `showState`, `cmdSpeak_Click` and the two handlers need to state the new rule, since some of them would otherwise promise a selection that is sometimes withheld.

@@ -15,11 +15,53 @@
 namespace {
 const QString kPause = QStringLiteral("暂停朗读");
 const QString kResume = QStringLiteral("恢复朗读");
+
+// The property of the piece box that keeps the text the voice is saying once the listener has
+// typed over it; not set while the box shows the piece as the session gave it.
+const char kTextBeingSaid[] = "textBeingSaid";
+
+// Whether the voice is in the middle of a piece, speaking it or halted in it.
+bool VoiceHoldsPiece(const ReadingSession &session)
+{
+    const ReadingSession::State state = session.state();
+    return state == ReadingSession::State::Speaking || state == ReadingSession::State::Paused;
+}
+
+// Only the first change counts: the later ones are made to a text the voice never had.
+void KeepTextBeingSaid(TextBox *pieceBox, const QString &text)
+{
+    if (!pieceBox->property(kTextBeingSaid).isValid())
+        pieceBox->setProperty(kTextBeingSaid, text);
+}
+
+void ForgetTextBeingSaid(TextBox *pieceBox)
+{
+    pieceBox->setProperty(kTextBeingSaid, QVariant());
+}
+
+// Whether the voice's character positions are positions of the text in the box.
+bool ShowsTextBeingSaid(const TextBox *pieceBox)
+{
+    const QVariant said = pieceBox->property(kTextBeingSaid);
+    return !said.isValid() || said.toString() == pieceBox->Text();
+}
+
+// Shows a piece of the session. The text the box shows already is left alone: it is what the
+// listener has just typed, coming back from the session, and the caret stays in it.
+void ShowPiece(TextBox *pieceBox, const QString &text)
+{
+    if (pieceBox->Text() == text)
+        return;
+    pieceBox->setText(text);
+    ForgetTextBeingSaid(pieceBox);
+    pieceBox->setSelStart(1);
+}
 }
 
 // The session starts as the boxes show it at design time (the first byte, pieces of 100 bytes). A
 // box is set only when what it shows differs from the session's value, so that a position or
-// length typed as the user likes it ("0012") stays as typed.
+// length typed as the user likes it ("0012") stays as typed, and the caret stays where the
+// listener types in the piece.
 void frmTTS::bindSession()
 {
     m_session->setSideFiles(m_sideFiles);
@@ -36,7 +78,8 @@
         if (NumericValue(txtFenChangDu->Text()) != bytes)
             txtFenChangDu->setText(QString::number(bytes));
     });
-    connect(m_session, &ReadingSession::currentPieceChanged, txtLangDu, [this](const QString &text) { txtLangDu->setText(text); });
+    connect(m_session, &ReadingSession::currentPieceChanged, txtLangDu,
+            [this](const QString &text) { ShowPiece(txtLangDu, text); });
     connect(m_session, &ReadingSession::queuedPieceChanged, txtTTS, [this](const QString &text) { txtTTS->setText(text); });
     connect(m_session, &ReadingSession::placeTextChanged, txtChaZhao, &TextBox::setText);
     connect(m_session, &ReadingSession::wordHeard, this, &frmTTS::mobjSpkOne_Word);
@@ -53,8 +96,12 @@
     connect(chkTingZhi, &QCheckBox::clicked, m_session, &ReadingSession::setStopped);
 }
 
+// A silent voice says no text any more: the next start speaks the piece as the box shows it, and
+// its words are selected again.
 void frmTTS::showState()
 {
+    if (!VoiceHoldsPiece(*m_session))
+        ForgetTextBeingSaid(txtLangDu);
     chkTingZhi->setChecked(m_session->isStopped());
     cmdSpeak[2]->setCaption(m_session->state() == ReadingSession::State::Paused ? kResume : kPause);
 }
@@ -70,7 +117,7 @@
 }
 
 // Start, stop, pause or resume; the focus then goes to the piece box, where the word being spoken
-// is selected.
+// is selected (unless the listener has typed over the piece, see mobjSpkOne_Word).
 void frmTTS::cmdSpeak_Click(int index)
 {
     if (m_session->isSearching())
@@ -85,17 +132,27 @@
         txtLangDu->setFocus();
 }
 
-// The word is selected in the piece box, and told to the reader in bytes of the novel.
+// The word is selected in the piece box, and told to the reader in bytes of the novel. While the
+// box holds another text than the voice is saying, typed by the listener, nothing is selected:
+// the word would be looked for in the wrong place, and the next key would replace it.
 void frmTTS::mobjSpkOne_Word(int characterPosition, int length, ByteRange bytes)
 {
-    txtLangDu->setSelStart(characterPosition);
-    txtLangDu->setSelLength(length);
+    if (ShowsTextBeingSaid(txtLangDu)) {
+        txtLangDu->setSelStart(characterPosition);
+        txtLangDu->setSelLength(length);
+    }
     emit m_events->wordHeard(m_session->heardWord(characterPosition, length, bytes));
 }
 
+// A change while the box has the focus is taken as typed: the caret stays, and the text the voice
+// is still saying is kept before the session takes the new one. (For a piece the session shows
+// meanwhile, ShowPiece puts both right.)
 void frmTTS::txtLangDu_Change()
 {
-    txtLangDu->setSelStart(1);
+    if (!txtLangDu->hasFocus())
+        txtLangDu->setSelStart(1);
+    else if (VoiceHoldsPiece(*m_session))
+        KeepTextBeingSaid(txtLangDu, m_session->current().text);
     m_session->setCurrentText(txtLangDu->Text());
     UpdateCaption();
 }
